In fit mode, the layout spells out the centring of the picture separately for wide, square and tall pictures, and the rounding of its longer side twice. State each rule once, so a later change cannot miss a copy. Every resulting rectangle must stay the same.

For a picture with a real size, arrangeFit has three branches: w > h, w == h and the tall case. Each builds r.fitted in its own way, but all three do the same thing: the longer side gets side, the shorter side is scaled by the picture's proportions, and the rectangle is centred in fw by fh. The square branch is only the point where both lengths equal side. The line that computes side has the same habit, because it calls roundHalfEven in both arms of the conditional when only the argument differs.

I choose the width and the height first and then build one rectangle from them. I keep the expressions h / w * side and w / h * side exactly as they stand. A single scale factor such as side / std::max(w, h) looks neater, but it multiplies and divides in another order and could change the last bits of a fraction. Using >= in both conditions gives a square picture side in both directions without any division.

Take an inside of 200 by 100 with pictureSize 0, so side is 100. A 400 by 100 picture goes through the first branch today and gets height 25 and the rectangle (50, 37.5, 100, 25). With the single formula, width is side, height is again 25, and the rectangle is the same. An 80 by 80 picture gets (50, 0, 100, 100) both ways. For pictureSize 2.5, side is 2 before and after, since the same value reaches roundHalfEven.

The branch for w <= 0 || h <= 0 has to stay in front. It protects the divisions, and it places an empty rectangle where a square of side would sit, which the general formula does not express. Tests should pin down a wide, a square and a tall picture, each with pictureSize zero and nonzero, plus one picture without size. The tall counterpart of the example, 100 by 400, should give (87.5, 0, 25, 100).

@@ -91,19 +91,17 @@
     const double w = in.pictureWidth, h = in.pictureHeight;
     // side is the length of the fitted picture's longer side. With a 200 by 100 inside and a 400
     // by 100 picture, side is 100 and the height is 100 / 400 * 100 = 25, placed at (50, 37.5).
-    const double side = in.pictureSize != 0 ? roundHalfEven(in.pictureSize) : roundHalfEven(std::min(fw, fh));
+    const double side = roundHalfEven(in.pictureSize != 0 ? in.pictureSize : std::min(fw, fh));
     if (w <= 0 || h <= 0) {
         // A picture without size gives an empty rectangle at the place where a square of side
         // would be centred.
         r.fitted = QRectF((fw - side) / 2, (fh - side) / 2, 0, 0);
-    } else if (w > h) {
-        const double height = h / w * side;
-        r.fitted = QRectF((fw - side) / 2, (fh - height) / 2, side, height);
-    } else if (w == h) {
-        r.fitted = QRectF((fw - side) / 2, (fh - side) / 2, side, side);
     } else {
-        const double width = w / h * side;
-        r.fitted = QRectF((fw - width) / 2, (fh - side) / 2, width, side);
+        // The shorter side follows from the picture's proportions; a square picture takes side
+        // in both directions. The result is centred in the frame's inside.
+        const double width = w >= h ? side : w / h * side;
+        const double height = h >= w ? side : h / w * side;
+        r.fitted = QRectF((fw - width) / 2, (fh - height) / 2, width, height);
     }
 }
 
